Drawing and saving a profile each carry their own copy of the code that reads the two limits and the position from the dialog. If one copy changes without the other, the chart and the saved file could describe different profiles. Keep this reading in one place, with the same results and error messages.

drawProfile and saveProfile both begin their real work with the same three statements: shell::integerOf on firstLimitEdit, then on secondLimitEdit, then on positionEdit. Nothing ties the two copies together. If someone swaps two fields or changes how one is parsed in only one of the functions, the chart and the text file stop agreeing for the same input, and the compiler cannot notice because all three values are plain int.

I want one function that reads the three fields and returns them together. A private member would need a declaration in the class, but the line edits are public members of ProfileWindow, so a file-local function taking a const ProfileWindow& is enough and leaves the class interface alone. A small struct with named members suits the result better than a std::tuple, because the names say which int is which. Each caller can unpack it with a structured binding into first, second and position, so the code after it in both functions keeps the names it already uses.

The order of reading matters, because integerOf throws on a text that is not an integer and the message quotes that text. The elements of a braced initialiser list are evaluated left to right, so the fields are still read in today's order. With "3", "8" and "2", both the present code and the new code give 3, 8 and 2. With "3", "abc" and "x", both stop at the second field with "'abc' is not a valid integer value" and never reach "x".

Where the reading happens must not move either. In drawProfile it stays ahead of newChartWindow, so a bad limit opens no empty chart. In saveProfile it stays ahead of the write, so a bad limit leaves an earlier file as it was, and the comment there remains true. A test should pin down both of these, and also that two bad fields report the earlier one.

@@ -130,10 +130,23 @@
     return window;
 }
 
+namespace {
+
+// The two limits and the position, as the dialog's fields hold them.
+struct ProfileRange {
+    int first, second, position;
+};
+
+// Reads the fields in the order of the members; the first that holds no integer throws.
+ProfileRange profileRangeOf(const ProfileWindow& dialog) {
+    return {shell::integerOf(dialog.firstLimitEdit), shell::integerOf(dialog.secondLimitEdit),
+            shell::integerOf(dialog.positionEdit)};
+}
+
+} // namespace
+
 void ProfileWindow::drawProfile() {
-    const int first = shell::integerOf(firstLimitEdit);
-    const int second = shell::integerOf(secondLimitEdit);
-    const int position = shell::integerOf(positionEdit);
+    const auto [first, second, position] = profileRangeOf(*this);
     // The chart window opens before any point is read. If forEachProfilePoint throws partway, the
     // window stays open with the points it already received.
     ProfileChartWindow* window = newChartWindow();
@@ -148,9 +161,7 @@
     const std::string name = (saveDialog.fileName + QStringLiteral(".txt")).toStdString();
     // The limits are read before the file is written, so that a bad limit leaves an earlier file of the
     // name as it was.
-    const int first = shell::integerOf(firstLimitEdit);
-    const int second = shell::integerOf(secondLimitEdit);
-    const int position = shell::integerOf(positionEdit);
+    const auto [first, second, position] = profileRangeOf(*this);
     std::vector<double> values;
     // The lambda holds values by reference, so it writes whatever has been collected at the moment
     // it is called.
